cwpipes.h promises that an interrupt-in read tells a program whether a reply waits in the adapter, but the gauge read test goes from request to reply without looking at that status. The test should pin down the status before and after the reply is read, because polling clients rely on it.

The gauge test writes one read request with BulkOut, checks that the whole packet is counted as sent, and goes straight to BulkIn for the reply. Between those two calls the adapter holds a reply. cwpipes.h says that an interrupt-in read then returns CWPIPES_STATUS_REPLY_WAITING in byte 0, CWPIPES_STATUS_IDLE otherwise, and 0 in the other bytes. Nothing between the request and the reply checks this, so an adapter that always answered idle would pass these lines.

I want the check inside this round trip because it already produces both states in a known order. Checking for idle before the request is tempting, but a reply left unread by another test in the same process could probably disturb it. After this test's own bulk read, the idle state follows from the exchange itself. A separate test would have to repeat the same opens, request and reply only to reach the same two moments.

The waiting value is 0x00, which is also what a zero-initialised buffer holds. If the routine reported success without writing anything, a zeroed buffer would look like a waiting reply. I therefore fill the status with 0xFF before the first read and compare all CWPIPES_STATUS_SIZE bytes, not just the first. The second read reuses the buffer, and its expected first byte of 0x01 differs from the 0x00 left by the first read, so stale contents cannot pass there either.

With the request sent and unread, the status must be eight zero bytes; once the reply is read, it must be 0x01 followed by seven zeros. An adapter stuck at 0x01 passes today and fails the first comparison afterwards, while one stuck at 0x00 fails the second. The existing bulk read comes after the first status read, so it also shows that asking for the status does not consume the reply. The extra handle has to be closed with the others, and that close is checked too.

@@ -47,6 +47,18 @@
   ASSERT_EQ(BulkOut(bulk_out, request.data(), request.size(), &count), 1);
   // The whole packet is reported as sent.
   EXPECT_EQ(count, link::bulk::kPacketLength);
+  // A reply now waits in the adapter: the interrupt pipe says so in byte 0, and asking does not
+  // take the reply away from the bulk read below.
+  using Status = std::array<std::uint8_t, CWPIPES_STATUS_SIZE>;
+  const int interrupt_in = OpenUsbPort_Interruptin();
+  ASSERT_GT(interrupt_in, 0);
+  // The status of a waiting reply is all zeros, so the buffer starts with something else.
+  Status status{};
+  status.fill(0xFF);
+  ASSERT_EQ(BulkIn(interrupt_in, status.data(), status.size(), &count), 1);
+  EXPECT_EQ(count, status.size());
+  EXPECT_EQ(status, (Status{CWPIPES_STATUS_REPLY_WAITING}));
+
   std::array<std::uint8_t, link::bulk::kPacketLength> reply{};
   ASSERT_EQ(BulkIn(bulk_in, reply.data(), reply.size(), &count), 1);
   EXPECT_EQ(count, link::bulk::kPacketLength);
@@ -62,6 +74,12 @@
   // The three data bytes begin at offset 10 of the reply.
   EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 10, reply.begin() + 13), *expected);
 
+  // With the reply read, the adapter is idle again.
+  ASSERT_EQ(BulkIn(interrupt_in, status.data(), status.size(), &count), 1);
+  EXPECT_EQ(count, status.size());
+  EXPECT_EQ(status, (Status{CWPIPES_STATUS_IDLE}));
+
+  EXPECT_EQ(CloseUsbPort_Interruptin(interrupt_in), 1);
   EXPECT_EQ(CloseUsbPort_Bulkout(bulk_out), 1);
   EXPECT_EQ(CloseUsbPort_Bulkin(bulk_in), 1);
   // A handle closes only once; the second close returns 0.
